When a copy or verify job cannot start, QueueFilesToCopy often returns NULL and writes nothing to the log. Only a request that the root helper refuses gets an error line. A missing shared block, a failed allocation and an engine that does not start all look the same afterwards. We want an error line for these failures that names the step and gives the job's sync kind. When the system version cannot be read and the fixed one is used for a local run, the log should show the Gestalt error. Results and cleanup must stay as they are.

QueueFilesToCopy reports a failed start to its caller by returning NULL, and NULL carries no reason. The only failure with a trace is the one where the helper's request.result is not 0: that branch logs the result with kLogClassError and calls ReportRootHelperError. The neighbouring exits are silent. If QueueFilesRemote returns no block, if the MPCopyRef cannot be allocated on either path, if the verify holder or the verify engine is missing, or if QueueFilesToCopyLocal returns NULL, the function just returns nullptr. The run engine in the application stores that return value as its reference, so the distinction between these causes is lost at this point.

The system version has a similar gap. SystemVersion tests the result of Gestalt against noErr and returns kReportedSystemVersion when the call fails. The fallback is sensible, because the local engines need a number, but the error code is thrown away. An engine that then works with the wrong version gives no hint that the number was substituted.

The silent exits have no result code of their own, so I need some other number that helps. The job's syncKind is useful: it tells a reader of the log what sort of run was asked for, and it is readable at each of these exits because job is still the caller's. One small function in the anonymous namespace, LogFailedStart, takes the job and the message line and logs with kLogClassError. The text of each line names the step that failed. Keeping the class and the argument in one place means that the calls cannot drift apart.

One line at a common exit would be shorter, but it would need the function rearranged around a single return, and it would still have to be told which step failed. Logging in the caller is no better, since the caller only receives NULL. I also leave the refused request alone. It already has a line with the result code, and a second line for the same event would only confuse the reader.

Order matters in the verify branch. One condition covers both a missing holder and a holder whose verifyPtr is NULL, and these are different causes: the first is a lack of memory, the second is an engine that did not start. The message has to be chosen while holder is still valid to inspect, so the call goes before delete holder. The two deletes and the return then follow as before. In the copy branch the log call likewise comes before delete ref, although nothing there depends on the order.

The allocation failure on the remote path deserves its own wording. By then the block has come back with a result of 0, so the request has been written and the helper probably goes on to run it, while the application has no reference to follow it with. I make the message say that the run was already sent. Whether that case should also disconnect the helper is a question of behaviour rather than diagnostics, so I do not change it here.

Take a local job with syncKind 2 whose copy engine cannot be created. At present ref is deleted, the caller gets NULL and this function logs nothing about it. With the change the caller still gets NULL, and the log has an error line saying that the copy engine did not start, with sync kind 2. If Gestalt answers -5551, SystemVersion returns kReportedSystemVersion both now and afterwards, but afterwards an error line carries -5551. When Gestalt succeeds, the version is returned and nothing is logged.

A test should pin down that the return values are unchanged: NULL for a start that fails, and the fixed version after a Gestalt error. If the log can be captured in a test, it should also check that a remote start without a mapped block produces one line from this function with the job's sync kind. QueueFilesRemote may log something itself in that case, which still has to be checked, so the test should look for this function's text rather than count all lines. A successful start should add no line from LogFailedStart.

@@ -39,7 +39,18 @@
 // When Gestalt fails, a fixed version stands in, so the local engines get a number either way.
 SInt32 SystemVersion() {
   SInt32 version = 0;
-  return Gestalt(gestaltSystemVersion, &version) == noErr ? version : kReportedSystemVersion;
+  const SInt32 err = Gestalt(gestaltSystemVersion, &version);
+  if (err == noErr) return version;
+  LogMessage(kLogClassError,
+             "FSInterface:SystemVersion: ERROR ^1 returned from 'Gestalt', the fixed system version is used.", err);
+  return kReportedSystemVersion;
+}
+
+// For a start that fails without a result code of its own, where the caller gets just NULL. `line`
+// names the step that failed, and its ^1 is the job's sync kind. A request that the root helper
+// refuses doesn't come here, because its line carries the helper's result.
+void LogFailedStart(const CopyJob* job, const char* line) {
+  LogMessage(kLogClassError, line, SInt32(job->syncKind));
 }
 
 // Either pointer may be null but not both, because AttachCopyJobArrays makes no entry for two
@@ -82,7 +93,10 @@
   BuildSyncHeaderLine(job);
   if (CopiesInRootHelper(job)) {
     SharedMemBlock* block = QueueFilesRemote(folders, files, job, syncInfo);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+      LogFailedStart(job, "FSInterface:QueueFilesToCopy: ERROR, no shared block for the root helper, sync kind ^1.");
+      return nullptr;
+    }
     const SInt32 result = ShmLoad(block->request.result);
     if (result != 0) {
       LogMessage(kLogClassError, "FSInterface:QueueFilesToCopy: ERROR ^1 returned from 'QueueFilesRemote'.", result);
@@ -93,13 +107,22 @@
       return nullptr;
     }
     auto* ref = new (std::nothrow) MPCopyRef{};
-    if (ref == nullptr) return nullptr;
+    if (ref == nullptr) {
+      // The request is already in the block, so the line says that the helper has the run.
+      LogFailedStart(job,
+                     "FSInterface:QueueFilesToCopy: ERROR, no memory for the reference of a run already sent to "
+                     "the root helper, sync kind ^1.");
+      return nullptr;
+    }
     ref->record.remote = 1;
     ref->record.block = block;
     return ref;
   }
   auto* ref = new (std::nothrow) MPCopyRef{};
-  if (ref == nullptr) return nullptr;
+  if (ref == nullptr) {
+    LogFailedStart(job, "FSInterface:QueueFilesToCopy: ERROR, no memory for the reference of a local run, sync kind ^1.");
+    return nullptr;
+  }
   ref->record.remote = 0;
   // A verify run returns from this branch, so *syncInfo stays NULL and the alias question below is
   // not installed for it. The holder carries just verifyPtr, and both allocations are undone when
@@ -110,6 +133,10 @@
       holder->verifyPtr = QueueFilesToVerifyLocal(folders, files, job, job->verifyFlags, job->verifyLong,
                                                   SystemVersion());
     if (holder == nullptr || holder->verifyPtr == nullptr) {
+      // Logged before the deletes, while holder still tells the two causes apart.
+      LogFailedStart(job, holder == nullptr
+                              ? "FSInterface:QueueFilesToCopy: ERROR, no memory for the verify context, sync kind ^1."
+                              : "FSInterface:QueueFilesToCopy: ERROR, the verify engine did not start, sync kind ^1.");
       delete holder;
       delete ref;
       return nullptr;
@@ -119,6 +146,7 @@
   }
   ref->engine = QueueFilesToCopyLocal(folders, files, job, syncInfo, SystemVersion());
   if (ref->engine == nullptr) {
+    LogFailedStart(job, "FSInterface:QueueFilesToCopy: ERROR, the copy engine did not start, sync kind ^1.");
     delete ref;
     return nullptr;
   }
